When a check in the RawStream tests fails, the report mostly gives a bare expression and its values. The explanation of what was expected, such as why two items are right or why the 101st read matters, stands only in source comments. Failures of std::equal and isCut show just a boolean, and a failure among the first 100 reads behind the end does not say which read it was. Please have the report itself state those expectations, so that a failure can be understood from the output alone. Test case names and expected values stay as they are.

The explanations in these tests are written for someone who has the source open. A comment such as the one about five bytes holding only two whole items of 2 bytes is exactly what I want to read when that check fails. However, doctest prints the expression and its values, not the comment above it. The text is good, but it sits in the wrong place for its most important reader, who looks at the output of a failed run.

The weakest reports come from the boolean checks. If the large read puts wrong bytes into the buffer, `CHECK(std::equal(into.begin(), into.end(), bytes.begin() + 10))` expands to a plain false. Nothing in the output says that 150'000 bytes from offset 10 on were expected. The two checks on `isCut` in the pixel test case have the same problem: one reports an unexpected true, the other an unexpected false, and the threshold between them is named only in the comments.

The loop over the first 100 reads behind the end has a different gap. It runs the same `CHECK(stream.get_char() == -1)` 100 times. If one read returned 0 instead, the report would show 0 compared with -1 and the line number, which is the same for all 100 iterations. Whether the first or the last read went wrong can matter when looking for an error in the counting, so the index belongs in the report.

The direct remedy is to use what doctest offers for this. `CHECK_MESSAGE` and `CHECK_FALSE_MESSAGE` evaluate the same condition as the plain forms and attach a text that is printed when the check fails. `CAPTURE` does the same for a variable, and `INFO` attaches a text to whatever fails later in the same scope. The file already includes the doctest header, so I need neither a new include nor a helper of my own.

One alternative is to put an `INFO` in place of every comment. That would be shorter, but an `INFO` stays active until its scope ends. In the first test case, a failure of the last read would then also print the texts about the earlier reads, the seek and `eof`. These steps run one after another on one stream, so a message bound to a single check is clearer. I keep `INFO` for the checks on `readOn()`, where it stands directly before the check that it explains.

Another alternative is `SUBCASE`, whose name also appears in a report. It does not suit these tests, because doctest runs the test case again from the top for each subcase. The steps depend on the position that the previous step left behind: the read at the end of the first test case needs the seek to the end, the single byte read there and the step back by five. Splitting them up would change what is tested, while I only want to change what is said.

I leave the titles of the test cases alone. They already describe behaviour in whole sentences, and somebody may be selecting tests by name, so new titles would carry a risk without making a failed check any easier to understand. I also leave plain checks plain where the expression says enough, for example `CHECK(whole == 42)` or `CHECK(stream.tell() == 150'010)`. A message there would only repeat the numbers.

The wording needs some care. The comments describe what happens, but in a failure report a sentence like "seek returns 0 on success" would be false at that very moment. So most messages say what must happen: `seek` must return 0 on success, as `fseek` does. A few state a fact about the input that holds even when the check fails, such as the five bytes from 199'995 on holding only two whole items of 2 bytes.

One comment should not be carried over literally. It says that `SIZE_MAX` items would overflow size times count, but the call passes a size of 1, so the product is still exactly `SIZE_MAX`. What the check establishes is that such a count returns 0 when the stream stands at the end of the file, where the two forward seeks have left it. The message states that. The read with an item size of 0 gets its own message, because it is a separate case that shared the comment.

In the second test case I keep a short comment above the two `INT64_MAX` seeks. It explains why there are two of them, which is about the setup and not about the result. The expectation that the position stops at the file size moves into the message of the check on `tell`. Likewise, the remark that a limit of -1 is over from the start stays beside the `ThreadTimeLimit` that it explains.

For the text input, the messages name the rule behind each literal. If the first `gets` returned "first li", which is eight characters, the present report would show that string against "first l", and the reader would have to find out where the limit comes from. With the message, the report adds that `gets` must read at most size - 1 characters, here 7 of "first line". The percent signs in the messages about `scanf_one` are harmless, because doctest writes the text to a stream and does not use it as a format.

The last loop of the pixel test case currently has no assertion at all. It relies on an escaping exception to fail the test case, which the comment has to explain. I move the loop into a `readOn` lambda, as the other two test cases do, and check it with `CHECK_NOTHROW`. It still makes a million reads and still fails on any exception, but the report now names the check and prints the `INFO` before it. This makes the expectation explicit and loosens nothing.

To see the effect on one input, suppose that the 38th read behind the end returned 0. Today the report has 0 compared with -1 and nothing more; afterwards it also has `i` with the value 37, since the loop counts from zero. If the 101st read failed to mark the stream, today's report says that `isCut` is false. The new one adds that the 101st read behind the end must mark the stream as cut.

No new test is needed, since the messages appear only on failure and the conditions are the existing ones. What has to hold is that each condition is still evaluated exactly once, because `read`, `get_char`, `gets` and `scanf_one` all move the stream. The message forms do that, as they wrap the ordinary check. A sensible check by hand is to falsify one expected value in each test case for a moment and read whether the output explains itself.

@@ -33,25 +33,22 @@
     RawStream stream(file, limit);
     CHECK(stream.size() == 200'000);
     std::vector<std::uint8_t> into(150'000);
-    // Ten items of 1 byte: the first ten bytes, 0 to 9.
-    CHECK(stream.read(into.data(), 1, 10) == 10);
-    CHECK(into[9] == 9);
-    // 50'000 items of 3 bytes are 150'000 bytes, from offset 10 to 150'010, filling into from its
-    // start.
-    CHECK(stream.read(into.data(), 3, 50'000) == 50'000);
-    CHECK(std::equal(into.begin(), into.end(), bytes.begin() + 10));
+    CHECK_MESSAGE(stream.read(into.data(), 1, 10) == 10, "ten items of 1 byte must all be read");
+    CHECK_MESSAGE(into[9] == 9, "the first ten bytes of the file are 0 to 9");
+    CHECK_MESSAGE(stream.read(into.data(), 3, 50'000) == 50'000,
+        "50'000 items of 3 bytes must all be read, from offset 10 to 150'010");
+    CHECK_MESSAGE(std::equal(into.begin(), into.end(), bytes.begin() + 10),
+        "the 150'000 bytes from offset 10 on must fill the buffer from its start");
     CHECK(stream.tell() == 150'010);
     CHECK(stream.get_char() == bytes[150'010]);
-    // seek returns 0 on success, as fseek does.
-    CHECK(stream.seek(-1, SEEK_END) == 0);
+    CHECK_MESSAGE(stream.seek(-1, SEEK_END) == 0, "seek must return 0 on success, as fseek does");
     CHECK(stream.get_char() == bytes[199'999]);
-    // eof reports 1 once the last byte has been read, before any failed read.
-    CHECK(stream.eof() == 1);
+    CHECK_MESSAGE(stream.eof() == 1,
+        "eof must report 1 once the last byte has been read, before any failed read");
     CHECK(stream.get_char() == -1);
     CHECK(stream.seek(-5, SEEK_CUR) == 0);
-    // From 199'995 five bytes remain, which hold only two whole items of 2 bytes, so 2 is
-    // returned.
-    CHECK(stream.read(into.data(), 2, 10) == 2);
+    CHECK_MESSAGE(stream.read(into.data(), 2, 10) == 2,
+        "the five bytes from 199'995 on hold only two whole items of 2 bytes");
 }
 
 TEST_CASE("a RAW stream cannot be led outside its file")
@@ -60,19 +57,17 @@
     SpanBytes const file(bytes);
     ThreadTimeLimit const limit(60);
     RawStream stream(file, limit);
-    // Seeking before the start stops at 0.
     stream.seek(-1000, SEEK_SET);
-    CHECK(stream.tell() == 0);
-    // Two steps of INT64_MAX would overflow a 64-bit sum; the position stops at the file size,
-    // 100.
+    CHECK_MESSAGE(stream.tell() == 0, "seeking before the start must stop at 0");
+    // Two steps of INT64_MAX would overflow a 64-bit sum.
     stream.seek(INT64_MAX, SEEK_CUR);
     stream.seek(INT64_MAX, SEEK_CUR);
-    CHECK(stream.tell() == 100);
+    CHECK_MESSAGE(stream.tell() == 100,
+        "seeking by INT64_MAX twice must stop at the file size, not overflow");
     std::uint8_t byte = 0;
-    // SIZE_MAX items would overflow size times count; like an item size of 0, such a read returns
-    // 0.
-    CHECK(stream.read(&byte, 1, SIZE_MAX) == 0);
-    CHECK(stream.read(&byte, 0, 5) == 0);
+    CHECK_MESSAGE(stream.read(&byte, 1, SIZE_MAX) == 0,
+        "reading SIZE_MAX items at the end of the file must return 0");
+    CHECK_MESSAGE(stream.read(&byte, 0, 5) == 0, "reading items of size 0 must return 0");
 }
 
 TEST_CASE("a RAW stream reads lines and numbers")
@@ -82,20 +77,22 @@
     ThreadTimeLimit const limit(60);
     RawStream stream(file, limit);
     char line[8];
-    // gets reads at most size - 1 characters and ends them with a zero: 7 of "first line".
-    CHECK(std::string(stream.gets(line, 8)) == "first l");
-    // The rest of the line is read up to and including its newline.
-    CHECK(std::string(stream.gets(line, 8)) == "ine\n");
+    CHECK_MESSAGE(std::string(stream.gets(line, 8)) == "first l",
+        "gets must read at most size - 1 characters, here 7 of \"first line\"");
+    CHECK_MESSAGE(std::string(stream.gets(line, 8)) == "ine\n",
+        "gets must read the rest of the line up to and including its newline");
     int whole = 0;
-    // Leading spaces are skipped before the number, as in scanf.
-    CHECK(stream.scanf_one("%d", &whole) == 1);
+    CHECK_MESSAGE(stream.scanf_one("%d", &whole) == 1,
+        "%d must skip the leading spaces before the number, as scanf does");
     CHECK(whole == 42);
     float number = 0;
-    CHECK(stream.scanf_one("%f", &number) == 1);
+    CHECK_MESSAGE(stream.scanf_one("%f", &number) == 1,
+        "%f must read the number behind the one that %d took");
     CHECK(number == doctest::Approx(-7.5));
-    // Only %d and %f are read here; %s returns EOF even though a word is left.
-    CHECK(stream.scanf_one("%s", line) == EOF);
-    CHECK(stream.scanf_one("%d", &whole) == EOF);
+    CHECK_MESSAGE(stream.scanf_one("%s", line) == EOF,
+        "only %d and %f are read, so %s must return EOF even though a word is left");
+    CHECK_MESSAGE(stream.scanf_one("%d", &whole) == EOF,
+        "%d must return EOF when no number is left");
     CHECK(stream.gets(line, 8) == nullptr);
 }
 
@@ -106,14 +103,13 @@
     ThreadTimeLimit const limit(60);
     RawStream stream(file, limit);
     stream.seek(0, SEEK_END);
-    // Without expectPixels, reading behind the end again and again must throw before a million
-    // reads and mark nothing as cut.
     auto const readOn = [&] {
         for (int i = 0; i < 1'000'000; ++i)
             static_cast<void>(stream.get_char());
     };
+    INFO("without expectPixels, reading behind the end must throw before a million reads");
     CHECK_THROWS_AS(readOn(), LibRaw_exceptions);
-    CHECK_FALSE(stream.isCut());
+    CHECK_FALSE_MESSAGE(stream.isCut(), "without expectPixels, no read may mark the stream as cut");
 }
 
 TEST_CASE("pixels that are missing are counted, those that are only read ahead are not")
@@ -125,29 +121,33 @@
     // From here on, reads behind the end count as missing pixels.
     stream.expectPixels();
     stream.seek(0, SEEK_END);
-    // The first 100 reads behind the end are taken as reading ahead and leave the stream uncut.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        CAPTURE(i);
         CHECK(stream.get_char() == -1);
-    CHECK_FALSE(stream.isCut());
-    // The 101st marks the stream as cut.
-    CHECK(stream.get_char() == -1);
-    CHECK(stream.isCut());
-    // Once cut, a million more reads must not throw; an escaping exception would fail the test.
-    for (int i = 0; i < 1'000'000; ++i)
-        static_cast<void>(stream.get_char());
+    }
+    CHECK_FALSE_MESSAGE(stream.isCut(),
+        "the first 100 reads behind the end must be taken as reading ahead, not as a cut");
+    CHECK_MESSAGE(stream.get_char() == -1, "the 101st read behind the end must still return -1");
+    CHECK_MESSAGE(stream.isCut(), "the 101st read behind the end must mark the stream as cut");
+    auto const readOn = [&] {
+        for (int i = 0; i < 1'000'000; ++i)
+            static_cast<void>(stream.get_char());
+    };
+    INFO("once the stream is cut, a million more reads must not throw");
+    CHECK_NOTHROW(readOn());
 }
 
 TEST_CASE("a RAW stream stops when its time is over")
 {
     auto const bytes = counted(10);
     SpanBytes const file(bytes);
-    // A limit of -1 is over from the start, so repeated seeks must throw before a million are
-    // done.
+    // A limit of -1 is over from the start.
     ThreadTimeLimit const over(-1);
     RawStream stream(file, over);
     auto const readOn = [&] {
         for (int i = 0; i < 1'000'000; ++i)
             stream.seek(0, SEEK_SET);
     };
+    INFO("with its time over from the start, a stream must throw before a million seeks");
     CHECK_THROWS_AS(readOn(), LibRaw_exceptions);
 }
